A `shot` command is meant to take its picture once the program is idle again or has ended. Today that depends on timing: if the program ends while the runner is still waiting for it to become idle, the run can fail with "the program ended ... before it was idle", or print that message and carry on anyway. Scripts that press a quit key and then take a shot are therefore unreliable. A shot should accept the program's end during its wait, quietly, and show the last screen. Input commands and `wait idle` should still fail when the program has ended.

The `kShot` case asks `Exited()` first and calls `WaitIdle()` only if the program is still running. That covers a program that is already gone when the command starts, but not one that ends a moment later. Inside the wait, an `Exited()` that turns true leads straight to `Fail`, so the shot returns false and no picture is written. The script format promises a shot once the program is idle again or has ended, so the end of the program is a valid outcome here, not an error.

Take a script with `key Esc` followed by `shot last`, and a program that quits with exit code 0 on Esc. Suppose the `idle` counter stands at 3 and `waiting` is 0 when the shot begins, and the program is still shutting down. The first `Exited()` is false, so `WaitIdle()` starts with `reports` equal to 3. The counter never moves, the child ends, and the message is "the program ended (exit code 0) before it was idle". If the program had ended slightly sooner, the same script would have got its picture. With the new code the wait comes back as `IdleWait::kEnded`, the screenshot is taken, and the run can go on to return the program's own exit code instead of `kRunFailed`.

The second wait in the same case has the opposite flaw. It runs when the program has been idle once but is not blocked for input, and its condition ends in `!WaitIdle() && !Exited()`. Say `idle` goes from 3 to 4, the first wait succeeds, and then the program ends with code 0. `WaitIdle()` prints the failure message, but `Exited()` is now true, so the shot proceeds. Standard error then holds an error for a shot that succeeded. Under the new code that wait also yields `kEnded`, nothing is printed, and the picture is taken.

The cause is that one bool carries three outcomes, and that the message is printed before the caller can say whether the end matters. I therefore let the loop return an `IdleWait` value: idle, ended or failed. A closed window and a timeout are failures for every caller, so the loop still reports those itself. The end of the program is returned silently, and two small wrappers interpret it. `WaitIdle` turns it into the existing message with the exit code, and `WaitIdleOrEnd` accepts it.

A smaller fix would be to add `&& !Exited()` to the first wait as well, copying the second. That would save the picture, but it would spread the misleading message to both waits. It would also excuse a timeout or a closed window whenever the program happened to end just after the failure was reported. Returning the outcome from the loop avoids both problems, because the decision rests on what the wait actually saw.

The order of the tests in the loop stays as it is: idle first, then the closed window, then the end, then the deadline. A window closed while the program is still running therefore remains a failure for a shot, even if the program leaves soon afterwards. I keep the `Exited()` guards in front of both waits, so a shot after the program has ended still goes directly to the screenshot. The comment in `Pause` names the function that checks `closed_`, so it has to name `AwaitIdle` now.

One consequence is that a program that ends without ever reporting idle also gets its picture, as does one killed by a signal. That fits the promise of a shot, and the exit code should still tell the caller how the program ended. A `key` or `wait idle` after such a shot goes through `WaitIdle` and fails with the same text as before.

A test should use a program that pauses briefly after a key and then exits, with a shot right after that key. It should check that the picture exists, that the run returns the program's exit code, and that standard error holds no "before it was idle" message. A second script with `wait idle` in place of the shot should still fail with that message.

@@ -143,7 +143,7 @@
   // Waits a little for the program, keeping the window alive.
   void Pause(int ms) {
     if (window_ != nullptr) {
-      // A closed window is only noted here; WaitIdle and WaitEnd check closed_ and turn it into a
+      // A closed window is only noted here; AwaitIdle and WaitEnd check closed_ and turn it into a
       // failure.
       if (!window_->Step(ms)) closed_ = true;
     } else {
@@ -151,9 +151,14 @@
     }
   }
 
+  // How a wait for an idle program came out. A failure has already been reported with Fail; the
+  // end of the program has not, because it depends on the command whether that is a failure.
+  enum class IdleWait { kIdle, kEnded, kFailed };
+
   // Until every event pushed is delivered and the program then polled and
-  // found nothing (or waits blocked for input).
-  bool WaitIdle() {
+  // found nothing (or waits blocked for input), or until the program has
+  // ended.
+  IdleWait AwaitIdle() {
     // Both counters are taken before the loop: pushed marks how far the program must have read,
     // reports lets a new idle report be told from one made before this call.
     const std::uint32_t pushed = pc::input::Load(q_.write);
@@ -168,10 +173,16 @@
       // A count of zero means the program has not reported idle even once, so a program still
       // starting up does not pass. Success is tested before the failures: a program that became
       // idle and then ended still counts as idle.
-      if (fresh && read >= 0 && (seen != 0)) return true;
-      if (closed_) return Fail("the window was closed");
-      if (Exited()) return Fail("the program ended (exit code " + std::to_string(exit_code_) + ") before it was idle");
-      if (Clock::now() >= deadline) return Fail("the program did not become idle within " + Seconds());
+      if (fresh && read >= 0 && (seen != 0)) return IdleWait::kIdle;
+      if (closed_) {
+        Fail("the window was closed");
+        return IdleWait::kFailed;
+      }
+      if (Exited()) return IdleWait::kEnded;
+      if (Clock::now() >= deadline) {
+        Fail("the program did not become idle within " + Seconds());
+        return IdleWait::kFailed;
+      }
       // With a window the loop has to go through Pause, which steps the window and notices its
       // closing. Without one it waits on the idle counter, handing over the value already seen.
       if (window_ != nullptr) {
@@ -181,6 +192,18 @@
       }
     }
   }
+
+  // For commands that need a running program: its end is a failure as well.
+  bool WaitIdle() {
+    const IdleWait result = AwaitIdle();
+    if (result == IdleWait::kEnded)
+      return Fail("the program ended (exit code " + std::to_string(exit_code_) + ") before it was idle");
+    return result == IdleWait::kIdle;
+  }
+
+  // For commands that only look at the screen: the last one stays in the machine after the
+  // program's end, so the end serves as well as idleness.
+  bool WaitIdleOrEnd() { return AwaitIdle() != IdleWait::kFailed; }
 
   // The events of one script command go into the queue together.
   void Add(pc::HostEvent e) { group_.push_back(e); }
@@ -284,12 +307,13 @@
         }
         return true;
       case Op::kShot: {
-        // The picture shows the screen after the input before it was handled.
-        if (!Exited() && !WaitIdle()) return false;
+        // The picture shows the screen after the input before it was handled,
+        // or the last screen when the program ends instead of becoming idle.
+        if (!Exited() && !WaitIdleOrEnd()) return false;
         // A program that found the keyboard empty while still drawing counts
         // as idle once: unless it is blocked waiting for input, the picture
         // waits for its next look at the input, when the drawing is done.
-        if (!Exited() && pc::input::Load(q_.waiting) == 0 && !WaitIdle() && !Exited()) return false;
+        if (!Exited() && pc::input::Load(q_.waiting) == 0 && !WaitIdleOrEnd()) return false;
         const std::string stem = o_.run_folder + "/" + c.text;
         if (!pc::display::Screenshot(m_, stem)) return Fail("cannot write the screenshot " + stem + ".png");
         if (window_ != nullptr && !window_->Capture(stem + ".window.png"))
